Primitive decomposition reports progress only when a split is accepted. A mesh covered by one shape reports nothing, and refused splits are silent, so a progress bar looks stalled. Progress should advance from the first fitted region and reach the end of the splitting range when splitting finishes.

The only progress call in this function sits in the branch that accepts a split, and its fraction is SplitProgressRange / Settings.MaxHulls * Regions.Num(). Fitting the first region reports nothing, and the else branch that sets bCanSplit to false reports nothing either, although its attempt has already cost fitting time. The fraction also measures only how much of the hull budget is used. If splitting ends with 2 regions out of a budget of 32, the last value is 0.9 / 32 * 2, about 0.056, although no splitting work is left.

Repeating the present fraction after a refusal would show activity but no advance, and a single jump to 0.9 at the end would leave the long middle just as uninformative. I prefer a second measure: the share of triangles in settled regions, meaning regions whose bCanSplit is false or whose Deviation is not above SplitThreshold. A settled region is never split again and a split only redistributes its parent's triangles, so this share cannot fall. The region count cannot fall either, so the larger of the two shares is safe to report. It reaches 1 when the budget is full or when every region is settled.

With MaxHulls at 32, a 12-triangle mesh whose first region is within the threshold reports nothing today; it will report 0.9 once. Take a 100-triangle mesh whose first split is accepted and leaves one half of 50 triangles settled. Today that split reports about 0.056; it will report 0.45, after an initial value of about 0.028. If splitting the other half is then refused, today's code stays silent, while the new code reports 0.9.

A stop during a split's fits also lands in the else branch, so an unconditional report there could claim completion for a cancelled request. The report therefore checks the token first and stays silent once the request is stopped. A callable that cancels during the last report is still honoured, because the token is checked again after the loop. The stage text and the choice of shapes do not change. Tests should pin down a single 0.9 for a mesh that needs no split, values that never decrease, a report after a refused split, and no report once the token is cancelled.

@@ -144,6 +144,22 @@
 	}
 
 	const double SplitThreshold = std::max(Settings.Threshold * FBox(Mesh.Vertices).GetSize().GetMax(), Settings.PrimitiveTolerance);
+	// Progress is the larger of two shares that never fall: the hull budget in use, and the triangles in regions
+	// that will not be split again. A stopped request reports nothing.
+	const auto ReportSplitProgress = [&]() {
+		if (Token.IsCancelledOrOverBudget())
+			return;
+		int32 SettledTriangles = 0;
+		for (const FHSPrimitiveRegion& Region : Regions)
+		{
+			if (!Region.bCanSplit || !(Region.Deviation > SplitThreshold))
+				SettledTriangles += Region.TriangleIndices.Num();
+		}
+		const double BudgetShare = static_cast<double>(Regions.Num()) / Settings.MaxHulls;
+		const double SettledShare = static_cast<double>(SettledTriangles) / Mesh.Triangles.Num();
+		ReportRequestProgress(Request, SplitProgressRange * std::max(BudgetShare, SettledShare), ProgressText);
+	};
+	ReportSplitProgress();
 	while (Regions.Num() < Settings.MaxHulls)
 	{
 		if (Token.IsCancelledOrOverBudget())
@@ -180,12 +196,12 @@
 		{
 			Regions[Worst] = MoveTemp(Lower);
 			Regions.Add(MoveTemp(Upper));
-			ReportRequestProgress(Request, SplitProgressRange / Settings.MaxHulls * Regions.Num(), ProgressText);
 		}
 		else
 		{
 			Regions[Worst].bCanSplit = false;
 		}
+		ReportSplitProgress();
 	}
 
 	if (Token.IsCancelledOrOverBudget())
